Every test in the cursor query suite writes its unit files, starts an in-memory IDE, opens the main unit and parses it again, although most of the tests only place the cursor and ask a question. That repeated setup makes up most of the suite's work and grows with each test.

In one test process, the query tests should share a single opened and parsed unit. The three tests that close the file or scroll the view must still start from a fresh one, and may move to a suite of their own. Keep all existing checks, and cover that a query does not depend on the ones before it.

The cost sits in the fixture. `CursorQueriesTest::SetUp` writes `Widgets.pas` and `Main.pas`, opens the main unit, and ends by asserting that `Source` is set. The scratch directory, the settings, the `TMemoryIDE`, both `TPascalProject` objects and the source pointer are ordinary members of the fixture. GoogleTest builds a new fixture object for every test, so all of that is built and torn down each time.

For a query test, this setup is far larger than the work it supports. A typical one sets the cursor, calls `Resolve` and compares a symbol. If ten such tests run in one process, the present fixture creates ten scratch directories and ten IDEs and compiles the main unit ten times. I want the same ten tests to do each of these once.

Sharing is only correct for tests that leave the unit usable, and three tests do not. `WithoutAnEditorNothingIsResolved` closes the file and later works with a unit that cannot be opened. `GotoLineScrollsOnlyWhenThereIsRoom` starts from the statement that the module is not known yet. `GotoLineOpensAClosedUnit` closes the file and releases `EditModule`. If these three used the common unit, the result of any test would depend on the order in which they run.

I therefore split the present fixture into a plain struct, `ParsedMain`, and the fixture proper. The struct takes over the setup body as `Open`, together with the members that belong to the opened unit, in their present order. Keeping that order matters because members are destroyed in reverse: the projects still go before the IDE, and the IDE before the settings and the directory. `Open` stays a void function, so the fatal assertions in it remain legal.

`CursorQueriesTest` then holds the unit in a static `std::unique_ptr`. `OpenUnit` creates and opens it when there is none and returns a reference to it. `TearDownTestSuite` drops it when the suite ends, which is important because only one `TMemoryIDE` may exist at a time. The fixture keeps the names `IDE`, `Compile`, `Source` and `MainFile` as references or pointers into the shared object, so the test bodies read as they do today. `Find` stays an ordinary member, because it is the result of one test's query.

I considered opening the unit in `SetUpTestSuite` instead, but opening on demand makes the second fixture very small. `CursorOwnUnitTest` derives from `CursorQueriesTest`, and its destructor resets the static pointer. The next test of that suite finds no unit and opens its own. The suite also starts without one, because GoogleTest finishes one suite, including its `TearDownTestSuite`, before it starts another. The three tests that change the unit still get three separate units, as they do now.

I use the destructor and not `TearDown` for that reset because of failures. When `Open` fails fatally while the fixture is being constructed, GoogleTest does not run the test, so `TearDown` is not called either. The destructor still runs, so a broken unit is not passed on to the next test that wants its own. The references in the base fixture dangle for the short rest of the destruction, but nothing reads them there, and `Find` only holds plain pointers to symbols.

A failed setup in the shared suite needs a guard as well. The first test reports the assertion from `Open`. Later tests find an existing `ParsedMain` whose `Source` is still null, so the fixture's `SetUp` asserts that `Source` is not null. Each of them then fails cleanly and does not dereference a null pointer in its body.

What remains is the assumption that a query leaves nothing behind that changes the next one. The symbol tree is only searched, and `Resolve` starts from a fresh `TFindSymbol`. The token source is the part that does move. The source probably loads a new one from the editor buffer for each cursor query, since `LoadFileForEdit` exists for that purpose, but I do not want the whole suite to rest on an assumption that no test states.

So I add a test for it, `AQueryDoesNotDependOnTheOnesBeforeIt`. It resolves `Text` in the assignment to `Self.Edit1.Text` and expects the property declared by `TCustomEdit`. It then reads one more token, resolves `Missing` and expects null. Finally it puts the cursor back on `Text` and expects the same property and the word `Text` again. It also checks that the line `Local := 1` still belongs to `Button1Click`. If a query ever starts to leave state behind, this test fails by name, and the cause does not have to be guessed from some other test that depends on the order.

For an example, take a run of one query test followed by `GotoLineScrollsOnlyWhenThereIsRoom`. Today both parse, and the second sees a null `EditModule` because its source is new. With the new fixtures the first opens the shared unit, which is dropped at the end of its suite. The second opens its own, so `GotoLine(1, 1)` again meets a module that is not known yet. With ten query tests and the three others, the count of opened units falls from thirteen to four.

There are two limits. The gain exists only when several tests run in the same process, so a runner that starts one process per test sees the same cost as before. And the three moved tests are now reported under `CursorOwnUnitTest`, so a filter that selects them by the old suite name has to be adjusted. I prefer that to a reset call inside the test bodies, because the fixture name on each test now says whether it may change the unit.

@@ -89,9 +89,10 @@
     "end;\n"
     "end.\n";
 
-class CursorQueriesTest : public testing::Test {
- protected:
-  void SetUp() override {
+// Both units on disk, the main one open in an IDE of its own and parsed.
+struct ParsedMain {
+  // Source stays null when a step fails.
+  void Open() {
     Dir.Write("Widgets.pas", WidgetsUnit);
     MainFile = Dir.Write("Main.pas", MainUnit);
     ASSERT_TRUE(IDE.OpenFile(MainFile));
@@ -106,6 +107,32 @@
     ASSERT_NE(Source, nullptr);
   }
 
+  navtest::ScratchDir Dir;
+  navtest::ScratchSettings Settings{Dir};
+  TMemoryIDE IDE;
+  TPascalProject Memory;
+  std::unique_ptr<TPascalProject> Compile;
+  TPascalSource* Source = nullptr;
+  std::string MainFile;
+};
+
+// The queries leave the parsed unit as it is and each test places the cursor
+// it needs, so one unit, opened by the first test, serves the whole suite.
+class CursorQueriesTest : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { Unit.reset(); }
+
+  // The suite's unit, opened when there is none.
+  static ParsedMain& OpenUnit() {
+    if (!Unit) {
+      Unit = std::make_unique<ParsedMain>();
+      Unit->Open();
+    }
+    return *Unit;
+  }
+
+  void SetUp() override { ASSERT_NE(Source, nullptr); }
+
   // Puts the editor cursor on the 1-based line of Needle (at or after the
   // line holding After), at the first character of Needle plus Offset.
   void CursorAt(const std::string& Needle, int Offset = 0, const std::string& After = "") {
@@ -128,14 +155,20 @@
     return C && C->symbols ? C->symbols->FindAnyFlatSymbol(Name) : nullptr;
   }
 
-  navtest::ScratchDir Dir;
-  navtest::ScratchSettings Settings{Dir};
-  TMemoryIDE IDE;
-  TPascalProject Memory;
-  std::unique_ptr<TPascalProject> Compile;
-  TPascalSource* Source = nullptr;
-  std::string MainFile;
+  static inline std::unique_ptr<ParsedMain> Unit;
+  ParsedMain& Main = OpenUnit();
+  TMemoryIDE& IDE = Main.IDE;
+  TPascalProject* Compile = Main.Compile.get();
+  TPascalSource* Source = Main.Source;
+  const std::string& MainFile = Main.MainFile;
   TFindSymbol Find;
+};
+
+// For tests that close the file or move the view: each drops the unit when
+// it is done, so that the next one opens its own.
+class CursorOwnUnitTest : public CursorQueriesTest {
+ protected:
+  ~CursorOwnUnitTest() override { Unit.reset(); }
 };
 
 // 0-based line of Needle in the main unit, as the model counts lines.
@@ -265,7 +298,22 @@
   EXPECT_EQ(Source->GetWordFromCursor(), "");
 }
 
-TEST_F(CursorQueriesTest, WithoutAnEditorNothingIsResolved) {
+TEST_F(CursorQueriesTest, AQueryDoesNotDependOnTheOnesBeforeIt) {
+  // The tests of this suite share one unit, so no query may disturb the next.
+  std::string Word;
+  CursorAt("Text :=", 1);
+  EXPECT_EQ(Resolve(Word), Member("TCustomEdit", "Text"));
+  // Move the token source on, then let a search end without a symbol.
+  ASSERT_TRUE(Source->NextToken());
+  CursorAt("Missing", 2);
+  EXPECT_EQ(Resolve(Word), nullptr);
+  CursorAt("Text :=", 1);
+  EXPECT_EQ(Resolve(Word), Member("TCustomEdit", "Text"));
+  EXPECT_EQ(Word, "Text");
+  EXPECT_EQ(Source->GetProcedureFromCursor(ModelLine("Local := 1")), Member("TForm1", "Button1Click"));
+}
+
+TEST_F(CursorOwnUnitTest, WithoutAnEditorNothingIsResolved) {
   std::string Word = "old";
   // A closed unit is opened again by the query; its cursor is at the start.
   ASSERT_TRUE(IDE.CloseFile(MainFile));
@@ -289,7 +337,7 @@
   EXPECT_EQ(Find.Symbol->name, "Local");
 }
 
-TEST_F(CursorQueriesTest, GotoLineScrollsOnlyWhenThereIsRoom) {
+TEST_F(CursorOwnUnitTest, GotoLineScrollsOnlyWhenThereIsRoom) {
   TEditBuffer& Buffer = IDE.Buffer(MainFile);
   // The module is not known yet: it is opened and stored first.
   Source->GotoLine(1, 1);
@@ -309,7 +357,7 @@
   EXPECT_EQ(Buffer.Cursor.Line, 20);
 }
 
-TEST_F(CursorQueriesTest, GotoLineOpensAClosedUnit) {
+TEST_F(CursorOwnUnitTest, GotoLineOpensAClosedUnit) {
   ASSERT_TRUE(IDE.CloseFile(MainFile));
   ReleaseInterface(Source->EditModule);
   Source->GotoLine(9, 2);
